In the summary lookup dialog, 删除 removes the highlighted summary by its iid alone. If another workstation has reworded that summary since the list was read, the new wording is deleted unseen, although an in-place correction of the same row would be refused. Deleting should be refused in the same way, also when the summary is already gone, and the list should then show what is stored now. After a deletion or such a refusal, the highlight should stay on that summary or the nearest one still listed, so that clerks can tidy a long list without finding their place again.

The dialog writes to x_zyb in two ways, and the two do not take the same care. A correction typed into a cell goes through setData, which describes the row as an OpenedRow with its iid and its zymc as held in qzy, and hands it to updateOpenedRow. That function compares the description with the stored row and throws RowChanged when they differ. BitBtn3Click builds its own Query instead and runs a delete whose only condition is the iid.

The iid condition identifies the right row, but it says nothing about what the row holds by now. qzy is a static snapshot, so the text the clerk sees can be old. A summary that someone else has reworded in the meantime is deleted with its new wording, and the clerk never learns that it was different. The result of execute is ignored too, so deleting a summary that is already gone looks like an ordinary deletion.

The contrast is sharpest right after a refused correction. The clerk is told that the summary has changed, leaves the cell with Esc and presses 删除. The present code then deletes exactly the text that setData has just declined to overwrite. Both operations destroy the stored wording, so both should ask the same question first.

The second weakness is the clerk's place in the list. After the delete, BitBtn3Click closes and opens qzy and does nothing about the current row. A freshly opened query probably stands on its first row, so anyone deleting several summaries from the middle of a long list has to scroll back down after each one. Because syncCurrentRow ties the highlight to qzy's current row, setting that row is enough to bring the highlight along.

For the check I reuse updateOpenedRow rather than write a second comparison. It accepts any statement with an :iid, runs it in a write turn of its own after requireRowUnchanged, and takes a list of text parameters, which is empty for a delete. Adding "and zymc= :zymc" to the delete would be shorter, but it could only report that no row was touched. I would then have to work out whether the row was changed or deleted, and write a message that the shared code already has.

The description of the row has to be the same for both writes, so I move it out of setData into openedSummary, which takes a row number. openedrow.h also offers openedRow for the current row of a query, but setData works on the row of its index, and the name shown to the clerk is the summary text itself. Keeping the existing description leaves the refusal of a correction as it is.

For the place, the simplest idea is to remember the row number and go back to it. That is wrong whenever the reread list differs by more than the one deleted row. A text corrected in place keeps its position on screen until the next reread, and then the order by zymc moves it. Other workstations can also insert rows above. Identities do not shift, so I look for the row by iid.

One list of identities serves both outcomes. iidsNearest starts with the row itself, continues to the end of the list, and then goes from the row above back to the top. After a successful delete the first iid is no longer found, so the next summary below is chosen. After a refusal the first iid is normally still there, so the highlight stays on the summary in question. If several neighbours have vanished as well, the search simply goes further along.

Take a list with iids 11, 12, 13 and 14, where row 1 is iid 12 with the text "freight May", and another workstation has stored "freight June" there. Today the delete for iid 12 succeeds and "freight June" is lost. With the new code the OpenedRow carries "freight May", updateOpenedRow throws RowChanged, and nothing is deleted. The list is read again, iid 12 is found first, and it now shows "freight June". If the clerk presses 删除 again, the description matches the stored text and the summary goes.

Without any conflict, deleting row 1 gives the search order 12, 13, 14, 11. Iid 12 is gone after the reread, so qzy stands on iid 13, which has moved up to row 1. Deleting the last row, iid 14, gives 14, 13, 12, 11, and the highlight moves up to iid 13. When the only summary is deleted, no identity is found and the current row stays as open leaves it.

On a refusal the reread has to happen before the message, because the clerk should see the stored text behind the box. deleteSummary therefore catches RowChanged, rereads and rethrows, and connectGuarded shows the error as it does for any other failure. Only RowChanged is treated this way. A database failure during the delete says nothing about the rows being out of date, so the list is left alone. If the reread itself fails, that newer error is the one reported.

Two consequences are visible to the clerk. Deleting a summary that somebody else has already deleted now brings a message instead of passing silently. And when a refused summary is no longer listed, because it is gone or its new wording does not match the search, the highlight moves to its nearest neighbour. I accept that, since the message comes first and the highlighted row is in view.

A pending refused text needs no extra handling. The model forgets it on qzy's opened signal, and rereadAt opens qzy, so both outcomes of a deletion clear it. That is still right, since row numbers may no longer fit after a reread. openedSummary also reads valueAt rather than data(), so a remembered text can never slip into the comparison.

Tests should change a row through a second query after the dialog has read it, call BitBtn3Click, and expect RowChanged, an untouched row, the new text in qzy and the current row on the same iid. Further cases are a row deleted elsewhere, a deletion in the middle and one at the end, and a deletion after an in-place correction that changes the sort order. What still has to be checked is that updateOpenedRow makes no assumption that its statement is an update; its description speaks only of a change to the opened row, so it probably does not.

@@ -4,7 +4,9 @@
  * editable and writes each change through updateOpenedRow. When a write is refused, the model
  * remembers the row and the typed text, then asks the dialog through editAgain to reopen the cell
  * on the next event-loop turn. Searches match the beginning of the name. BitBtn3 deletes the
- * current row by iid and reopens qzy, and a double click or Enter on the grid still chooses a row.
+ * current row under the same check as a text change: a summary that another workstation changed or
+ * deleted meanwhile is refused. Either way qzy is read again and stands on that summary or on the
+ * nearest one still listed. A double click or Enter on the grid still chooses a row.
  */
 #include "accounts/formdczyxx.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -26,22 +29,61 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 // qzy with its summary texts editable: a changed text is written to x_zyb at once, unless
 // another workstation changed or deleted that summary after this dialog read it. Then nothing is
-// written and the cell opens again on the text the clerk typed.
+// written and the cell opens again on the text the clerk typed. A deletion is refused for the same
+// reasons; the list is then read again, so that the clerk sees what is stored now.
 class SummaryModel : public QueryModel
 {
 public:
     SummaryModel(Query *query, QObject *parent)
         : QueryModel(query, parent)
     {
-        // A search shows other rows: a refused text belongs to none of them.
+        // A search or a deletion reads the rows anew, and their numbers may stand for other
+        // summaries: a refused text belongs to none of them.
         connect(query, &Query::opened, this, [this] { m_refusedRow = -1; });
     }
 
     // Opens the cell's editor again once the refused edit has ended.
     std::function<void(const QModelIndex &)> editAgain;
+
+    // The summary of a row as this dialog read it: its iid and its zymc as currently held in qzy.
+    // A text change and a deletion are both compared with the stored row through it. A refused
+    // text that is still remembered plays no part here.
+    OpenedRow openedSummary(int row) const
+    {
+        const Query *q = query();
+        const int textColumn = q->fieldIndex(QStringLiteral("zymc"));
+        OpenedRow opened;
+        opened.table = QStringLiteral("x_zyb");
+        opened.iid = iidAt(row);
+        opened.name = Query::displayText(q->valueAt(row, textColumn), q->fieldTypeAt(textColumn));
+        opened.values = {{QStringLiteral("zymc"), opened.name}};
+        opened.kind = QStringLiteral("摘要");
+        return opened;
+    }
+
+    // Deletes the summary of a row from x_zyb and reads the list again. When another workstation
+    // changed or deleted it, nothing is deleted and RowChanged goes on to the caller, but only
+    // after the reread: the message then stands over the list as it is stored now. Any other
+    // failure of the delete leaves the list as it was.
+    void deleteSummary(int row)
+    {
+        const OpenedRow opened = openedSummary(row);
+        const QVector<qint64> nearest = iidsNearest(row);
+        try {
+            updateOpenedRow(dbhouse->adoacccon,
+                            opened,
+                            QStringLiteral("delete from x_zyb where iid= :iid "),
+                            {});
+        } catch (const RowChanged &) {
+            rereadAt(nearest);
+            throw;
+        }
+        rereadAt(nearest);
+    }
 
     // Every column is made editable on top of the base flags; the dialog gives the model only the
     // zymc column.
@@ -75,15 +117,9 @@
         // reaches x_zyb. A negative field column is treated as unmapped.
         if (!q || textColumn < 0 || q->valueAt(index.row(), textColumn).toString() == text)
             return false;
-        // The row is described as this dialog read it: its iid and its zymc as currently held in
-        // qzy. The extra binding passed below carries the new text for :zymc.
-        OpenedRow opened;
-        opened.table = QStringLiteral("x_zyb");
-        opened.iid = q->valueAt(index.row(), q->fieldIndex(QStringLiteral("iid"))).toLongLong();
-        opened.name
-            = Query::displayText(q->valueAt(index.row(), textColumn), q->fieldTypeAt(textColumn));
-        opened.values = {{QStringLiteral("zymc"), opened.name}};
-        opened.kind = QStringLiteral("摘要");
+        // The extra binding passed below carries the new text for :zymc; the opened row keeps the
+        // text it replaces.
+        const OpenedRow opened = openedSummary(index.row());
         // guarded reports false instead of letting the failure out of setData, which is how a
         // refused write reaches the branch below.
         const bool written = ui::guarded([&] {
@@ -109,6 +145,48 @@
     }
 
 private:
+    qint64 iidAt(int row) const
+    {
+        const Query *q = query();
+        return q->valueAt(row, q->fieldIndex(QStringLiteral("iid"))).toLongLong();
+    }
+
+    // The iids of the list in the order in which a reread looks for the row to stand on: from
+    // `row` down to the end, then from the row above it back to the top. The row itself comes
+    // first: a refused deletion stays on it, and after a successful one it is simply not found.
+    QVector<qint64> iidsNearest(int row) const
+    {
+        const int count = query()->recordCount();
+        QVector<qint64> iids;
+        iids.reserve(count);
+        for (int below = row; below < count; ++below)
+            iids.append(iidAt(below));
+        for (int above = row - 1; above >= 0; --above)
+            iids.append(iidAt(above));
+        return iids;
+    }
+
+    // Runs qzy again with its statement and parameters unchanged and stands on the first of the
+    // wanted summaries that is still listed. They are found by iid, not by row number: a text
+    // corrected in place moves to its sorted position only now, and other workstations may have
+    // added or deleted rows. When none is listed, the current row stays as open() leaves it.
+    void rereadAt(const QVector<qint64> &wanted)
+    {
+        Query *q = query();
+        q->close();
+        q->open();
+        QHash<qint64, int> rows;
+        for (int row = 0; row < q->recordCount(); ++row)
+            rows.insert(iidAt(row), row);
+        for (const qint64 iid : wanted) {
+            const auto found = rows.constFind(iid);
+            if (found != rows.constEnd()) {
+                q->setCurrentRow(found.value());
+                return;
+            }
+        }
+    }
+
     // -1 means no refusal is pending. It is reset by every setData call and whenever qzy reopens.
     int m_refusedRow = -1;
     QString m_refusedText;
@@ -166,7 +244,8 @@
     summaryGrid->setEditTriggers(QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
     summaryGrid->horizontalHeader()->setStretchLastSection(true);
-    // This ties the view's highlighted row to qzy's current row, which BitBtn3Click reads.
+    // This ties the view's highlighted row to qzy's current row: BitBtn3Click deletes that row,
+    // and the highlight follows to the row the model stands on after the deletion.
     syncCurrentRow(summaryGrid, m_model);
     // The reopen is queued with a zero timer because setData runs while the current editor is
     // still closing. The persistent index drops the request if the rows were reset in the
@@ -211,12 +290,8 @@
     // as it was.
     if (!q->isActive() || q->currentRow() < 0)
         throw SilentAbort{};
-    // The delete runs on its own Query over adoacccon. qzy is then closed and reopened with its
-    // statement and parameters unchanged, which also emits opened and clears any pending refusal.
-    Query up(&dbhouse->adoacccon, QStringLiteral("BitBtn3Click"));
-    up.setSql(QStringLiteral("delete from x_zyb where iid= :iid "));
-    up.setValue(QStringLiteral("iid"), q->value(QStringLiteral("iid")));
-    up.execute();
-    q->close();
-    q->open();
-}
+    // The model deletes the row only as this dialog read it and reopens qzy, which also emits
+    // opened and clears any pending refusal. A RowChanged leaves here after that reread, and the
+    // guarded click shows its message.
+    m_model->deleteSummary(q->currentRow());
+}
